Walks and seeks get slower the deeper they start when nulls can take part in the key comparison. This affects moving towards smaller keys through a tag with a non-string column (backward on an ascending tag, forward on a descending one), seeking in such a descending tag, and starting from a null key. The condition sent is a chain of ORs, which the server can hardly use as a starting point in the tag's index, so it probably rereads rows already passed. These reads should start at their position, and return the same rows in the same order and up to the same limit as today.

The trouble starts in `KeyPredicate`. It has two ways to say "past this key". Where no null can take part it writes a row comparison such as `(a, b, _recno) > ($1, $2, $3)`, and a btree index can begin reading right there. Everywhere else it spells the order out column by column with nested ORs. The second form is correct, but it is a poor description of a place in an index.

The spelled-out form is not rare. `anyNull` is set as soon as a bound is null, and also for any `<` comparison in which one of the key columns is not a string. `ScanStatement` picks `<` whenever `ascending` is false, so every backward walk on an ascending date or number tag ends up there, and so does every forward walk on a descending one. `SeekStatement` uses `<` for each descending tag.

Take an ascending tag on one integer column, written N here, and a backward walk from the row with key 50 and record number 7. The present condition is `(N < $1::int8 OR N IS NULL OR (N = $1::int8 AND _recno < $2::int8))`, followed by the descending order and the limit. The server can satisfy the order by reading the index from its end, but it has to treat the condition as a filter. It therefore steps over each row with a key above 50 before it finds the first one that it may return. The next portion of the walk steps over those rows again, plus the ones just delivered, so the cost of a full backward walk grows with the square of the table.

Adding a redundant bound such as `N <= $1` in front of the ORs does not help. Nulls sort first, so they belong to the rows before 50, and that bound would exclude them. One btree condition cannot say "at most 50, or null", even though those rows are adjacent in the index. A redundant bound would only work when the leading column is a string, which leaves the plain date or number tag as slow as before.

What does work is to cut the condition into ranges that the index can reach one by one. For the example these are `N < $1::int8`, `N IS NULL` and `N = $1::int8 AND _recno < $2::int8`. No row is in two of them, and together they hold exactly the rows of the OR chain. For several columns the same step repeats: while the earlier columns equal the key, the next column is either beyond its bound or equal to it, and the last range fixes all the columns and compares `_recno`.

The statement then takes the first `limit` record numbers from each range, each with its own ORDER BY and LIMIT, joins them with UNION ALL inside an `ARRAY(...)`, and selects the rows whose `_recno` is in that array. The outer statement keeps the full order and the limit. The first `limit` rows of the whole must be among the first `limit` rows of each range, so nothing is lost. I do not want to drop the outer ORDER BY and trust the branches to arrive in the order written, because SQL does not promise that for UNION ALL.

Selecting record numbers inside and rows outside also leaves the column lists alone. `selectList_` and the key-only list stay as they are, and the outer ORDER BY can still use the key columns even where they are not part of the output. The price is a second lookup by primary key for a handful of rows, and a key-only walk in this form probably loses some of the benefit of reading the tag alone. That cost is bounded by the limit times the number of ranges, whereas the present cost has no such bound.

With real rows: let the table hold keys 50 for record 3, 50 for record 7, 48 for record 2, null for record 9 and 60 for record 1. A backward read from record 7 with a limit of 2 gives records 3 and 2 under the present condition, after the server has stepped over records 1 and 7. Under the new statement the ranges contribute record 2, record 9 and record 3, the outer order makes that 3, 2, 9, and the limit leaves 3 and 2. The answer is the same, and neither record 1 nor record 7 falls in any range.

Null bounds need a little care. Walking forward from a null key at record 4, the present text is `(N IS NOT NULL OR (N IS NULL AND _recno > $1::int8))`, which becomes the two ranges `N IS NOT NULL` and `N IS NULL AND _recno > $1::int8`. Walking backward from that key, nothing sorts before null, so the present head is `false`, and only the range `N IS NULL AND _recno < $1::int8` remains. A single range needs no array at all, so it goes straight into the WHERE clause.

A seek differs only in its last range: there is no record to compare with, and equal keys count, so that range ends in `true`. The 0xFF filling of a prefix on a descending tag has to stay on the last key column, as the `bound` lambda has it now. In the spelled-out `<` form, string columns also get an `IS NULL` alternative today. I keep that as a range of its own, so that the set of qualifying rows is the same whatever the column holds.

I keep the row comparison wherever it serves today, because it is already one range and the cheapest text. The test for it moves into one helper that `ScanStatement`, `SeekStatement` and `KeyPredicate` all ask, since the three have to agree. `KeyPredicate` still has to answer with a single condition for `AfterPredicate`, so it joins the same ranges with OR. That leaves one place that knows how nulls sort, instead of a nested spelling beside a split one.

The class has no room for a new member without touching its header, so the helpers are local to this source. `KeyColumn` is private, so the range builder is a template that takes a callable for the column text. `KeyOf` collects the key of a row, because both the scan and `AfterPredicate` need it. The parameters are still numbered as they are added, and a bound used in several ranges keeps one number.

Reads sent ahead rely on a later Scan or Seek with the same arguments producing the same statement and parameters. The new text depends on nothing but the arguments and the schema, so that still holds. The limit also stays in the text, inside the ranges as well as outside. All ranges belong to one statement, so they see one snapshot, which separate statements per range would not guarantee, and there is no additional round trip.

Tests should compare complete walks in both directions, with a small limit, on an ascending and a descending tag over a nullable column that holds several nulls and duplicate keys. They should do the same for a tag of two columns with a string first and a number second. Each walk must return every record once, in the reverse order of the opposite walk. Seeks on a descending number tag for a present key, a missing key and a null key pin down the inclusive end. A look at the server's plan for a backward read from the middle of a large table should confirm that each range becomes an index condition, which I expect but still have to check.

@@ -16,6 +16,80 @@
 namespace dbe {
 
 using namespace pgwire;
+
+namespace {
+
+// The key of `row` in the order of `ix`.
+std::vector<Value> KeyOf(const IndexDef &ix, const Row &row) {
+    std::vector<Value> key;
+    for (int f : ix.fields)
+        key.push_back(row.values[f]);
+    return key;
+}
+
+// A string's null is the empty text, which is no null to the server.
+bool IsNullBound(const FieldDef &f, const Value &v) {
+    return IsNull(v) && !IsStringType(f.type);
+}
+
+// A row comparison treats null as unknown, so it serves only where no
+// null takes part: no null bound, and either a '>' walk (null lies
+// before every bound) or key columns that are never null (strings).
+bool RowComparisonServes(const Schema &schema, const IndexDef &ix, const std::vector<Value> &key,
+                         const char *op) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        const FieldDef &f = schema.fields[ix.fields[i]];
+        if (IsNullBound(f, key[i]) || (op[0] == '<' && !IsStringType(f.type))) return false;
+    }
+    return true;
+}
+
+// The rows KeyPredicate describes where a row comparison does not serve,
+// as conditions that share no row and are each one stretch of the tag's
+// index: the first columns equal to the key's, the next one beyond its
+// bound. Never empty. `columnOf` gives a field's key column.
+template <class ColumnOf>
+std::vector<std::string> KeyRanges(const Schema &schema, const IndexDef &ix,
+                                   const std::vector<Value> &key, const char *op, bool inclusive,
+                                   Params &p, const Row *from, bool fillHigh, ColumnOf columnOf) {
+    const bool greater = op[0] == '>';
+    std::vector<std::string> ranges;
+    std::string same; // the columns so far equal the key's
+    for (size_t k = 0; k < key.size(); ++k) {
+        const FieldDef &f = schema.fields[ix.fields[k]];
+        const std::string col = columnOf(ix.fields[k]);
+        if (IsNullBound(f, key[k])) {
+            // Nothing sorts before null.
+            if (greater) ranges.push_back(same + col + " IS NOT NULL");
+            same += col + " IS NULL AND ";
+            continue;
+        }
+        const std::string b = p.Key(f, key[k], fillHigh && k + 1 == key.size());
+        ranges.push_back(same + col + " " + op + " " + b);
+        if (!greater) ranges.push_back(same + col + " IS NULL");
+        same += col + " = " + b + " AND ";
+    }
+    ranges.push_back(same + (from ? std::string("_recno ") + op + " " + p.Int8(from->recno)
+                                  : std::string(inclusive ? "true" : "false")));
+    return ranges;
+}
+
+// The first `limit` rows of the ranges together, in `order`. Joined with
+// OR the ranges would be a filter over the whole index; here the server
+// enters the index once for each, and sorts only the rows found there.
+std::string RangesStatement(const std::string &select, const std::string &rel,
+                            const std::vector<std::string> &ranges, const std::string &order,
+                            int limit) {
+    const std::string tail = order + " LIMIT " + std::to_string(limit);
+    if (ranges.size() == 1) return select + " WHERE " + ranges[0] + tail;
+    std::string firsts;
+    for (const std::string &range : ranges)
+        firsts += (firsts.empty() ? "" : " UNION ALL ") + ("(SELECT _recno FROM " + rel) +
+                  " WHERE " + range + tail + ")";
+    return select + " WHERE _recno = ANY (ARRAY(" + firsts + "))" + tail;
+}
+
+} // namespace
 
 int32_t PgStore::Scan(int index, const Row *from, bool forward, int limit, std::vector<Row> &out,
                       bool keyOnly) {
@@ -134,8 +208,7 @@
 std::string PgStore::ScanStatement(int index, const Row *from, bool forward, int limit,
                                    bool keyOnly, Params &p) const {
     bool ascending = forward != (index >= 0 && schema_.indexes[index].descending);
-    std::string where;
-    if (from) where = " WHERE " + AfterPredicate(index, *from, ascending ? ">" : "<", p);
+    const char *op = ascending ? ">" : "<";
     std::string select = selectList_;
     if (keyOnly) {
         select = "SELECT _recno";
@@ -145,7 +218,19 @@
     }
     // The limit stands in the text: with it known, the server plans the
     // statement once for all its keys instead of at every call.
-    return select + where + OrderBy(index, ascending) + " LIMIT " + std::to_string(limit);
+    const std::string order = OrderBy(index, ascending);
+    if (from && index >= 0) {
+        const IndexDef &ix = schema_.indexes[index];
+        const std::vector<Value> key = KeyOf(ix, *from);
+        if (!RowComparisonServes(schema_, ix, key, op))
+            return RangesStatement(select, rel_,
+                                   KeyRanges(schema_, ix, key, op, false, p, from, false,
+                                             [this](int f) { return KeyColumn(f); }),
+                                   order, limit);
+    }
+    std::string where;
+    if (from) where = " WHERE " + AfterPredicate(index, *from, op, p);
+    return select + where + order + " LIMIT " + std::to_string(limit);
 }
 
 std::string PgStore::SeekStatement(int index, const std::vector<Value> &key, bool partial,
@@ -154,9 +239,15 @@
     // In descending order the first row at or after a prefix is the
     // greatest key that starts with it.
     bool fillHigh = partial && ix.descending && !key.empty();
-    std::string pred = KeyPredicate(ix, key, ix.descending ? "<" : ">", true, p, nullptr, fillHigh);
-    return selectList_ + " WHERE " + pred + OrderBy(index, !ix.descending) + " LIMIT " +
-           std::to_string(limit);
+    const char *op = ix.descending ? "<" : ">";
+    const std::string order = OrderBy(index, !ix.descending);
+    if (!RowComparisonServes(schema_, ix, key, op))
+        return RangesStatement(selectList_, rel_,
+                               KeyRanges(schema_, ix, key, op, true, p, nullptr, fillHigh,
+                                         [this](int f) { return KeyColumn(f); }),
+                               order, limit);
+    std::string pred = KeyPredicate(ix, key, op, true, p, nullptr, fillHigh);
+    return selectList_ + " WHERE " + pred + order + " LIMIT " + std::to_string(limit);
 }
 
 std::string PgStore::OrderBy(int index, bool ascending) const {
@@ -171,10 +262,7 @@
 std::string PgStore::AfterPredicate(int index, const Row &from, const char *op, Params &p) const {
     if (index < 0) return std::string("_recno ") + op + " " + p.Int8(from.recno);
     const IndexDef &ix = schema_.indexes[index];
-    std::vector<Value> key;
-    for (int f : ix.fields)
-        key.push_back(from.values[f]);
-    return KeyPredicate(ix, key, op, false, p, &from, false);
+    return KeyPredicate(ix, KeyOf(ix, from), op, false, p, &from, false);
 }
 
 // Lexicographic comparison of the index's first key.size() key columns
@@ -183,23 +271,11 @@
 std::string PgStore::KeyPredicate(const IndexDef &ix, const std::vector<Value> &key, const char *op,
                                   bool inclusive, Params &p, const Row *from, bool fillHigh) const {
     size_t m = key.size();
-    auto isNullBound = [&](size_t i) {
-        return IsNull(key[i]) && !IsStringType(schema_.fields[ix.fields[i]].type);
-    };
-    // A row comparison treats null as unknown, so it serves only where no
-    // null takes part: no null bound, and either a '>' walk (null lies
-    // before every bound) or key columns that are never null (strings).
-    bool anyNull = false, allStrings = true;
-    for (size_t i = 0; i < m; ++i) {
-        anyNull |= isNullBound(i);
-        allStrings &= IsStringType(schema_.fields[ix.fields[i]].type);
-    }
-    if (op[0] == '<' && !allStrings) anyNull = true;
     auto bound = [&](size_t i) {
         return p.Key(schema_.fields[ix.fields[i]], key[i], fillHigh && i + 1 == m);
     };
     std::string cmp = std::string(op) + (inclusive ? "=" : "");
-    if (!anyNull) {
+    if (RowComparisonServes(schema_, ix, key, op)) {
         std::string l = "(", r = "(";
         for (size_t i = 0; i < m; ++i) {
             l += (i ? ", " : "") + KeyColumn(ix.fields[i]);
@@ -212,27 +288,12 @@
         if (m == 1 && !from) return KeyColumn(ix.fields[0]) + " " + cmp + " " + r.substr(1);
         return l + ") " + cmp + " " + r + ")";
     }
-    // Spelled out column by column; the parameters are numbered in text
-    // order, so the terms are built from the first column on.
-    bool greater = op[0] == '>';
-    std::vector<std::string> heads(m);
-    std::vector<std::string> eq(m);
-    for (size_t k = 0; k < m; ++k) {
-        const std::string col = KeyColumn(ix.fields[k]);
-        if (isNullBound(k)) {
-            heads[k] = greater ? col + " IS NOT NULL" : "false";
-            eq[k] = col + " IS NULL";
-        } else {
-            std::string b = bound(k);
-            heads[k] = col + " " + op + " " + b + (greater ? "" : " OR " + col + " IS NULL");
-            eq[k] = col + " = " + b;
-        }
-    }
-    std::string tail = from ? std::string("_recno ") + op + " " + p.Int8(from->recno)
-                            : (inclusive ? "true" : "false");
-    for (size_t k = m; k-- > 0;)
-        tail = "(" + heads[k] + " OR (" + eq[k] + " AND " + tail + "))";
-    return tail;
+    // Spelled out column by column, as one condition.
+    std::string any;
+    for (const std::string &range : KeyRanges(schema_, ix, key, op, inclusive, p, from, fillHigh,
+                                              [this](int f) { return KeyColumn(f); }))
+        any += (any.empty() ? "(" : " OR ") + range;
+    return any + ")";
 }
 
 // Rows of a statement that selects _recno and then selectList_'s
